The restart tests try a single unreadable saved date, the words "next summer". The report says that the value "is not a date between 1601 and 9999", but no start-up test uses a value shaped like a date. A start that accepted a day missing from the calendar, or a year just outside those limits, would go unnoticed here.

Cover such values in the unreadable-date test, with the same expectations as for the words. Also check that a start takes the first and the last permitted day, 1 January 1601 and 31 December 9999, without complaint.

The test unreadableSavedDateEndsTheStartBeforeAnyDownload writes one fixed text, 'next summer', into the Date field of its copied database. It then expects a report on standard error that quotes that same text. Both the UPDATE statement and the expected report spell the value out, so the test can only ever speak about that one value.

That value is the easiest one to refuse, because it contains no digits at all. The report promises more: it says the value is not a date between 1601 and 9999. A reader that checked only the shape of the text would still refuse "next summer", and it would let "2031-02-30 00:00:00" or "1600-12-31 00:00:00" through. The present test would pass with such a reader, so the limits named in the report are not tested by it.

The values I want to add follow from what the date functions promise. fromIsoText reads a date written as YYYY-MM-DD with an optional time, and returns false for any other text or for a date outside 1601 to 9999. The start-up code probably relies on it, since the wording of the report matches that range. I therefore choose the words as before, 30 February 2031, the last day of 1600 and the first day of the year 10000. Each of them stands for a different reason to refuse a value.

A data function suits this better than three more copies of the test. Setting up the program folder, the proxy and the environment is the long part, and it does not depend on the value. With rows, QTest names the failing kind of value, and each row gets a fresh temporary folder and a fresh ConnectionRecorder. A loop inside the test body would stop at the first bad value and hide the others. The cost is that the real program starts four times instead of once, which seems acceptable because each row should wait only for the report and for the program's end.

The expected report now has two variable parts, the value and the database path. I fill them with the two-argument form of arg, which replaces both placeholders in a single pass, so nothing in the value can be mistaken for the placeholder of the path. For "next summer" the resulting text is exactly the one expected today. For "1600-12-31 00:00:00" the present test has no expectation at all, while the new row expects the report to quote "1600-12-31 00:00:00" and then to continue with the same wording and the path.

Refusals alone leave the other side of the limits open: a program that refused 1 January 1601 by an off-by-one comparison would satisfy every unreadable row. So I add a test for the first and the last day that firstDate and lastDate document. Together with the unreadable rows this puts 1600-12-31 beside 1601-01-01 and 9999-12-31 beside 10000-01-01, which pins each limit from both sides.

This second test does not need the real program. A frmMain over a ProgramFolderCopy, with FakeServices around it, shows whether the start raised a message box or ended the program, and it is much quicker than a process. A LoopbackServer stands in for the picture addresses, as in the countdown test, so that nothing is fetched from outside.

For the accepted days I compare VacationDate, the public member that holds the date in use, with toDateValue of the expected QDate. The member starts at 0, which stands for 30 December 1899, so neither expected day can match by accident. I do not check the hours and minutes on the countdown labels here. The countdown measures real elapsed time, so the wait until a December day can differ by an hour depending on the machine's time zone, and a check on those figures would fail for reasons unrelated to the limits. A day in 1601 has also long passed, so its figures would say little.

Both tests need to put a text into the Date field, so a small helper, storeVacationDate, builds the UPDATE statement. execOnDatabase takes a const char*, and the temporary QByteArray from toUtf8 lives until the end of the full expression, so passing its constData directly is safe. The values contain no quotation marks, so the statement needs no escaping. The helper sits with the other local helpers in the unnamed namespace, because only these tests use it.

Everything that the unreadable test already checks stays in place for every row: the report, the failing exit code 1 and the proxy that sees only the marker's connection. The comment at the top of the file describes what the file covers, so it gains a clause about the first and last dates. The one assumption worth checking is that the start loads the saved date while the form is being shown, because VacationDate is compared directly after Show. The report that comes before any download makes this very likely.

@@ -1,5 +1,6 @@
 // The program started again after a date was saved: a fresh main window over the same program folder
-// counts down to the saved date; and the real program, given a saved date it cannot read, ends at
+// counts down to the saved date; the first and the last date the program handles are taken as they
+// were saved; and the real program, given a saved date it cannot read, ends at
 // start-up, before any picture is fetched, with a report that names the file and the value.
 #include "databasefile.h"
 #include "fakeservices.h"
@@ -58,12 +59,21 @@
     return captions;
 }
 
+// Puts the text, whatever it says, where the program keeps the saved date.
+void storeVacationDate(const QString& database, const QString& text) {
+    execOnDatabase(database,
+                   QStringLiteral("UPDATE VacationDate SET Date = '%1'").arg(text).toUtf8().constData());
+}
+
 } // namespace
 
 class TestRestart : public QObject {
     Q_OBJECT
 private slots:
     void nextStartShowsTheSavedDate();
+    void nextStartTakesTheFirstAndLastDates_data();
+    void nextStartTakesTheFirstAndLastDates();
+    void unreadableSavedDateEndsTheStartBeforeAnyDownload_data();
     void unreadableSavedDateEndsTheStartBeforeAnyDownload();
 };
 
@@ -99,14 +109,45 @@
     QTRY_COMPARE(countdownCaptions(form), QStringList({"May 17, 2031", "6", "15", "0"}));
 }
 
+void TestRestart::nextStartTakesTheFirstAndLastDates_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first date") << QStringLiteral("1601-01-01 00:00:00") << QDate(1601, 1, 1);
+    QTest::newRow("last date") << QStringLiteral("9999-12-31 00:00:00") << QDate(9999, 12, 31);
+}
+
+void TestRestart::nextStartTakesTheFirstAndLastDates() {
+    QFETCH(QString, saved);
+    QFETCH(QDate, date);
+    LoopbackServer server; // every picture address answers 404
+    ProgramFolderCopy folder;
+    storeVacationDate(folder.file(QStringLiteral("Database.mdb")), saved);
+
+    FakeServices services;
+    app::frmMain form(services.in(folder.path()));
+    services.recorder.engine.guard([&] { form.Show(); });
+    QVERIFY(services.recorder.boxes.isEmpty());
+    QVERIFY(!services.recorder.programEnded());
+    QCOMPARE(form.VacationDate, platform::toDateValue(date));
+}
+
+void TestRestart::unreadableSavedDateEndsTheStartBeforeAnyDownload_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("words") << QStringLiteral("next summer");
+    QTest::newRow("day not in the calendar") << QStringLiteral("2031-02-30 00:00:00");
+    QTest::newRow("day before the first date") << QStringLiteral("1600-12-31 00:00:00");
+    QTest::newRow("day after the last date") << QStringLiteral("10000-01-01 00:00:00");
+}
+
 void TestRestart::unreadableSavedDateEndsTheStartBeforeAnyDownload() {
+    QFETCH(QString, saved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir built(ProgramFolderCopy::builtProgramFolder());
     for (const QString& name : built.entryList(QDir::Files))
         QVERIFY(QFile::copy(built.filePath(name), dir.filePath(name)));
     const QString database = dir.filePath(QStringLiteral("Database.mdb"));
-    execOnDatabase(database, "UPDATE VacationDate SET Date = 'next summer'");
+    storeVacationDate(database, saved);
     ConnectionRecorder proxy;
     QVERIFY(proxy.isListening());
 
@@ -124,9 +165,9 @@
     QVERIFY(program.waitForStarted());
 
     const QByteArray report =
-        QStringLiteral("Quendral: Run-time error '13': Type mismatch: \"next summer\" is not a "
-                       "date between 1601 and 9999 (field Date of the vacation row in '%1')\n")
-            .arg(database)
+        QStringLiteral("Quendral: Run-time error '13': Type mismatch: \"%1\" is not a "
+                       "date between 1601 and 9999 (field Date of the vacation row in '%2')\n")
+            .arg(saved, database)
             .toUtf8();
     QByteArray errors;
     QTRY_VERIFY2_WITH_TIMEOUT((errors += program.readAllStandardError()).contains(report), errors.constData(),
